When a UI test waits for a message box or the question about unsaved changes and a different window opens, the failure says only what was expected. Whoever reads the test log has to rerun the test to learn what came up instead. The failure should also identify the window that did open and, for a message box, give its text and its buttons.

AnswerLeaveQuestion and AnswerMessageBox each queue a step that receives the modal window as `modal` and casts it to QMessageBox. AnswerLeaveQuestion also requires a Cancel button. When the check fails, the message is a fixed string, either "expected the question about unsaved changes" or "expected a message box". GoogleTest adds the failed expression, which shows a false condition or a null pointer. The step holds the unexpected window at that moment, yet nothing about it reaches the log. That matters because the window itself usually explains the failure: a save error or a notice about a writer at work reads very differently from an entry dialog that should not be there.

I add a file-local helper, DescribeWindow, and stream its result into both assertions. It gives the class name and the title of any window. For a QMessageBox it adds the text and the labels of the buttons. The buttons matter most for the leave question, because a missing Cancel button is exactly what makes a message box fail that check. GuiTest::OpenWindows already describes windows by class, title and modality, and I considered using it. However, it covers all the visible top-level windows and does not promise the text of a message box, so the reader would still have to guess which one the step received and what it said.

Suppose a test queues AnswerLeaveQuestion(QMessageBox::No), and a message box titled "Dialstack" opens with the text "Save failed" and one button labelled OK. The present lines report "expected the question about unsaved changes" and stop there. With the new lines the same assertion fails with: expected the question about unsaved changes, but QMessageBox "Dialstack" saying "Save failed" with the buttons OK came up. If AnswerMessageBox meets a plain QDialog titled "Find", the cast gives nullptr, and the message becomes: expected a message box, but QDialog "Find" came up.

The conditions of both assertions stay as they are, so a test that passes today takes the same path, including the copy into `pText`. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing step never builds the description. The helper dereferences the window it is given, which is safe because RunWhenModal runs a step only once a modal window is up. An empty title simply appears as a pair of empty quotes. Button labels are printed as Qt holds them, so a mnemonic ampersand may appear in the log. The result is a std::string because GoogleTest messages go through a standard stream, which has no operator for QString.

The signatures stay the same, so the tests that call these two functions, for example those for finding, printing and saving, need no change. A test of the new behaviour should open a message box without a Cancel button while AnswerLeaveQuestion is queued, and check that the failure contains the text of that box. A second case should open an ordinary dialog under AnswerMessageBox and look for its class and title.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace MainWindow {
+
+namespace {
+
+// Names the window that came up, for the failure message of a step that expected another one:
+// its class and title and, for a message box, also its text and its buttons.
+std::string DescribeWindow(const QWidget* window)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels << button->text();
+        description += QStringLiteral(" saying \"%1\" with the buttons %2")
+            .arg(box->text(), labels.join(QStringLiteral(", ")));
+    }
+    return description.toStdString();
+}
+
+}   // namespace
 
 int RunMainWindow(CDirectoryDlg& dlg, const std::function<void(QWidget*)>& steps, const char* pszFile, int nLine)
 {
@@ -61,7 +82,8 @@
     GuiTest::RunWhenModal([button, pText](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A Cancel button tells the leave question apart from any other message box.
-        ASSERT_TRUE(box && box->button(QMessageBox::Cancel)) << "expected the question about unsaved changes";
+        ASSERT_TRUE(box && box->button(QMessageBox::Cancel))
+            << "expected the question about unsaved changes, but " << DescribeWindow(modal) << " came up";
         if (pText)
             *pText = box->text();
         GuiTest::Click(box->button(button));
@@ -72,7 +94,7 @@
 {
     GuiTest::RunWhenModal([pText](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "expected a message box";
+        ASSERT_NE(box, nullptr) << "expected a message box, but " << DescribeWindow(modal) << " came up";
         if (pText)
             *pText = box->text();
         GuiTest::PressKey(Qt::Key_Return);
